The receive capture keeps whatever samples it is handed, including NaN and infinite values. One such sample from the receive path stays in the 30 second history until newer audio overwrites it, and it ends up in the audio handed over for a WAV save, where it has no sensible meaning as sound.

Replace these dropouts as they are captured with a short fade from the last good sample down to silence, so a saved recording contains finite audio and keeps its timing. Captures of finite audio must stay exactly as they are, and the result must not depend on how the audio is split into blocks.

cw_capture_append currently moves audio into the ring with std::copy, in runs that stop at the end of storage. The copy does not look at the values, so a NaN or an infinity lands in storage like any other float. It stays there until the ring has gone all the way round and overwrites that slot.

This matters because the ring exists to be saved. Both capture windows append receive blocks and later take the unrolled samples for a WAV file. What a NaN becomes there depends on the sample format of the writer, which I would have to check, but none of the possible outcomes is useful. A float file would carry the NaN into whatever opens it, and a conversion to integers has no defined value for it.

The right place for the repair is the append. Every stored sample passes through that one loop, so a check there keeps storage finite by construction. Repairing while the ring is unrolled would also work, but the bad values would then sit in storage, and the repair would have to cope with a dropout whose last good neighbour has already been overwritten. At append time that neighbour is always at hand.

Dropping the bad samples would be simpler still, but it shortens the recording and shifts everything after the gap, which is bad for keyed signals where timing carries the message. So each bad sample gets exactly one replacement. writeIndex therefore ends where it ends today, and the count calculation after the loop needs no change.

For the replacement value, plain zero is the obvious candidate. If the tone is at 0.5 when the dropout starts, though, zero makes a full step that is heard as a click. Holding the last value avoids that step but leaves a constant offset for as long as the dropout lasts. A decaying hold sits between the two: it starts close to the last good sample and goes to silence. Each replacement is simply the previous stored value multiplied by a decay factor, so the fade needs no counter and no new field in CW_CAPTURE_RING. The previous value is already in the ring, in the slot just before writeIndex.

The factor should depend on the rate, or the same dropout would fade six times faster at 48000 Hz than at 8000 Hz. I use a time constant of 5 ms, which is 240 samples at 48000 Hz and 40 samples at 8000 Hz. The factor is computed once per append call with std::exp, which is cheap next to walking the block. Once the faded magnitude is below 1.0e-5, the replacement becomes exact zero, so a long dropout ends in real silence and does not creep through ever smaller floats.

Take an empty ring at 8000 Hz and the block 0.5, NaN, NaN, 0.25. Today the ring holds exactly those four values, with both NaNs. With the new loop the factor is about 0.9753, so the ring holds 0.5, about 0.4877, about 0.4756 and 0.25. The block still occupies four slots, and the first good sample after the dropout is stored unchanged.

An empty ring needs care. cw_capture_reset sets writeIndex and count to zero but leaves the contents of storage alone, so the slot before writeIndex can hold audio from before the reset. The lookup of the previous value therefore tests count first and returns zero when nothing is held. A dropout at the very start of a capture then becomes silence and does not fade out of audio that the user has already cleared. A change of sample rate also empties the ring, so the same test covers it. I want a remark on this in cw_capture_reset, because the stale contents now matter to a second reader of storage.

The other delicate case is a block longer than the ring, where the oldest part is skipped. If the skipped samples were ignored entirely, a dropout at the start of the kept part would fade from the wrong value. At 8000 Hz the ring holds 240000 samples. Take a block of 240001 samples on an empty ring that starts with 0.5 and then NaN. One sample is skipped, and the NaN is the first one kept. Today the NaN is stored. The new code runs the skipped sample through the same calculation first, so the NaN becomes about 0.4877, the same value that two smaller calls would give. The previous value also has to be read before writeIndex moves past the skipped samples, so I fetch it right after the capacity is known.

Since every sample is now inspected in order and each replacement depends on the one before, the copy in runs loses its purpose. std::transform is no substitute, because it does not promise to apply its function in order. A plain loop that stores one sample and sets writeIndex back to zero at the end of storage is shorter and wraps at the same place. Finite samples go through untouched, so captures of clean audio stay identical bit for bit.

One thing remains to be checked outside this code: the build flags. std::isfinite is the natural test here, but some compilers treat it as always true under fast-math options. If the project builds with those, this source needs to be exempt from them.

Tests should pin down the four-sample block above with a small tolerance, and the same block with an infinity in place of a NaN. They should also cover a dropout right after cw_capture_reset that gives exact zeros, a long dropout that reaches exact zero, and the oversized block compared with the same audio appended in pieces. A dropout that straddles the end of storage is worth a case too, because the previous value then comes from the last slot.

@@ -2,7 +2,9 @@
  * Keeps a ring buffer of the newest receive samples for a WAV save. cw_capture_append sizes the
  * ring through cw_capture_ensure_rate on every call, so a change of sample rate resizes it and
  * empties it. cw_capture_samples unrolls the ring oldest first, and writeIndex with count is all
- * the state needed to do so.
+ * the state needed to do so. A NaN or infinite sample never reaches the ring: cw_capture_append
+ * stores a short fade from the last good sample in its place, one value for each bad one, so the
+ * timing of the recording is kept.
  */
 #include "cw_capture_ring.h"
 
@@ -11,10 +13,16 @@
 #include <cstdio>
 #include <exception>
 
+// Time constant of the fade that replaces a dropout: 240 samples at 48000 Hz, 40 at 8000 Hz.
+static constexpr double kDropoutFadeSeconds = 0.005;
+// A faded value below this magnitude, 100 dB under full scale, is stored as exact silence.
+static constexpr float kDropoutSilence = 1.0e-5f;
+
 void cw_capture_reset(CW_CAPTURE_RING* ring)
 {
     if (ring == nullptr)
         return;
+    // The old samples stay in storage, so whoever reads a slot has to look at count first.
     ring->writeIndex = 0;
     ring->count = 0;
 }
@@ -44,6 +52,32 @@
     return CW_CAPTURE_SIZING::Ready;
 }
 
+// The factor between two neighbouring samples of a fade, so that it lasts equally long at any rate.
+static float dropout_decay(uint32_t rate)
+{
+    return static_cast<float>(std::exp(-1.0 / (rate * kDropoutFadeSeconds)));
+}
+
+// The newest sample held. An empty ring gives silence, so a dropout never fades out of audio from
+// before a reset or a change of rate.
+static float newest_sample(const CW_CAPTURE_RING& ring)
+{
+    if (ring.count == 0)
+        return 0.0f;
+    const uint64_t capacity = ring.storage.size();
+    return ring.storage[(ring.writeIndex + capacity - 1) % capacity];
+}
+
+// The value to store for `sample`: itself when finite, otherwise the next step of a fade from
+// `last`, the value stored before it.
+static float usable_sample(float sample, float last, float decay)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = last * decay;
+    return std::fabs(faded) < kDropoutSilence ? 0.0f : faded;
+}
+
 CW_CAPTURE_SIZING cw_capture_append(CW_CAPTURE_RING* ring, const float* samples, uint64_t count, uint32_t rate)
 {
     // Nothing to add returns Ready without sizing, so an empty call never empties the ring even at
@@ -54,6 +88,9 @@
     if (sizing != CW_CAPTURE_SIZING::Ready)
         return sizing;
     const uint64_t capacity = ring->storage.size();
+    const float decay = dropout_decay(rate);
+    // Read before writeIndex moves, so a dropout that began in an earlier block goes on fading.
+    float last = newest_sample(*ring);
     // Only the newest capacity samples can survive the copy.
     const uint64_t skip = count > capacity ? count - capacity : 0;
     // Moving writeIndex past the skipped samples leaves it where it would be had they been
@@ -61,12 +98,15 @@
     // 8, samples 15 and 16 fill slots 8 and 9, and the other eight fill slots 0 to 7.
     if (skip > 0)
         ring->writeIndex = (ring->writeIndex + skip) % capacity;
-    for (uint64_t i = skip; i < count;) {
-        // Each run stops at the end of storage, so at most two copies handle the wrap.
-        const uint64_t run = std::min(count - i, capacity - ring->writeIndex);
-        std::copy(samples + i, samples + i + run, ring->storage.begin() + static_cast<ptrdiff_t>(ring->writeIndex));
-        ring->writeIndex = (ring->writeIndex + run) % capacity;
-        i += run;
+    // The skipped samples are not stored, but a dropout that opens the kept part fades from them.
+    for (uint64_t i = 0; i < skip; ++i)
+        last = usable_sample(samples[i], last, decay);
+    // Each replacement depends on the value before it, so the samples are stored one at a time.
+    for (uint64_t i = skip; i < count; ++i) {
+        last = usable_sample(samples[i], last, decay);
+        ring->storage[ring->writeIndex] = last;
+        if (++ring->writeIndex == capacity)
+            ring->writeIndex = 0;
     }
     ring->count = std::min(capacity, ring->count + count);
     return CW_CAPTURE_SIZING::Ready;
